When the user sets a picture's resolution, or it comes from a transaction record's scale, the viewer knows it but loses it on saving. A PNG, TIFF, JPEG or BMP written from that picture states whatever density the image happened to carry, so measurements made from the saved file are wrong. Saving to these formats should state the resolution the document holds from those two sources. This includes "Save as shown", where a turned picture must have its horizontal and vertical values the right way round. If the correct values cannot be determined, the picture's own density should be left alone.

The document keeps two things that matter here: the pixels in `picture_` and the resolution in `facts_.resolution`. `setUserResolution` stores its value in `facts_.resolution` and emits `resolutionChanged`, and `setPicture` copies the caller's `facts`. Neither touches the density that the `QImage` itself carries.

`save` then passes `shown ? *shown : picture_` straight to `saveImageFile`, along with the options and the Type-8 geometry. `facts_` is not among the arguments, so the writer cannot learn of the resolution. Whatever ends up in the density field of a PNG can only come from the image's own dots-per-metre values.

Take a PNG that states 300 ppi, which is 11811 dots per metre, and a user who corrects it to 500 ppi. The document now holds 500 / 25.4 = 19.685 pixels per millimetre. Under the present lines the saved PNG still receives an image with 11811, so the file probably goes on stating 300 ppi. With the change, `dotsPerMetre` gives 19685 for both axes and the image handed to the writer carries that instead.

I restrict this to `ResolutionSource::User` and `ResolutionSource::Record`. In those two cases the value arrives beside the picture and not in it. A `FileDensity` value was taken from the image's own density in the first place, so there is nothing to add. A WSQ file's ppi already goes into the WSQ settings on opening, and I do not want to alter what a plain open-and-save of such a file produces. `None` has nothing to state.

One alternative is to write the density into `picture_` as soon as the resolution is set. That would detach the image and copy its pixels even when nobody saves, and it would not reliably reach a picture handed in through `shown`, which the view makes for itself. Doing it in `save` covers both inputs in one place and leaves `picture()` as it was.

Another alternative is to pass the resolution on through `SaveOptions`. That struct has no field for it, and `QImage` already has one that Qt's writers use, so a new option would duplicate it. The library's own formats take bare pixels, so a density on the image means nothing to them. I therefore look at `platformWriterFormat(name)` first and leave the image untouched when it is empty. The WSQ ppi keeps coming from the WSQ properties.

"Save as shown" needs more thought, because the shown picture may have been turned. A user resolution is the same on both axes, but a record can state different horizontal and vertical scales. If a record picture of 800 x 750 has 500 ppi across and 1000 ppi down, its densities are 19685 and 39370. Turned a quarter, it becomes 750 x 800, and the file has to state 39370 across and 19685 down.

`save` is not told about the turn, but the sides usually give it away. If the shown size equals the picture's size, the axes stay; if it equals the transposed size, they swap. A square picture matches both tests, so with different axes its orientation cannot be told. In that case I return an unknown density, because a swapped pair would be worse than the density the image already carries. With equal axes the square case does not matter, and the value is stated.

If the shown picture has neither size, it may have been scaled, and then the stored pixels per millimetre no longer describe it. The same test handles a leftover shown picture when `picture_` is empty, since a null image has a size of 0 x 0. Again the density stays unknown and the image passes through as it is.

The conversion needs bounds, because `QImage` stores dots per metre as `int` while `setUserResolution` accepts any `double` that `resolutionFromPpi` turns into a known resolution. A value that rounds to 0, such as 0.01 ppi, gives no density. Neither does one above the largest `int`, because converting it would be undefined behaviour. The comparison is written so that a NaN also fails it.

Setting dots per metre on a shared `QImage` copies its pixels, so I make that copy explicitly in `withDensity`. It is skipped when the density is unknown or when the image already has the wanted values, so ordinary saves cost nothing extra. If the copy comes back null for lack of memory, the function returns the image it was given. The save then goes ahead without the density instead of reporting that there is no image. A null input takes the same path and reaches `saveImageFile` as before.

Stale values need a check too. In `open`, a successful read replaces `facts_` with an empty `PictureFacts` before the new resolution is filled in, so a value set for the previous picture cannot end up in the next picture's file. `setPicture` replaces the facts as a whole, which has the same effect. I extend the comments in both places, because saved files now depend on that reset.

One limit lies on the reading side. Qt's default of 96 dots per inch is treated as no stated density when a file is opened, so a user value of 96 ppi is written as 3780 dots per metre but probably reads back as unknown. The file is still correct for other programs, and changing the reading rule is a separate matter.

A test should open a picture, call `setUserResolution(500)`, save it as PNG and check that the reloaded image has 19685 dots per metre on both axes. It should also check that `picture()` keeps its old density. A second test should use `setPicture` with record facts of different axes and save three times: as read, with a transposed shown picture expecting swapped values, and with a square picture expecting its own density to remain. The reloaded pixels should equal the source in every case, because only the density is meant to change.

@@ -4,16 +4,22 @@
  * facts before it emits pictureChanged, then updates the status line and title; a picture from
  * elsewhere comes in through setPicture. The Type-8 geometry outlives a single picture: each open
  * starts from the stored one, and save hands it to the writer. The name given to open is likewise
- * kept for save, whether or not the read succeeded.
+ * kept for save, whether or not the read succeeded. A resolution that the user set or a transaction
+ * record stated is not in the picture itself; save puts it into the density of the files that Qt
+ * writes.
  */
 #include "core/document.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QElapsedTimer>
+#include <QSize>
 
 #include "core/diagnostics.h"
 #include "core/file_names.h"
+#include "core/formats.h"
 #include "core/view_math.h"
 #include "core/viewer_settings.h"
 #include "imagelib.h"
@@ -24,6 +30,61 @@
 
 // The library's lines go to stderr, where they always went.
 void echoLibraryLine(const QString &, const char *line) { std::fprintf(stderr, "%s\n", line); }
+
+// A picture's density as QImage holds it and Qt's writers put it into a file.
+struct DotDensity {
+    int x = 0;  // dots per metre along the picture's rows
+    int y = 0;  // and along its columns
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// Pixels per millimetre as whole dots per metre; 0 when the value does not fit QImage's int.
+int dotsPerMetre(double ppmm)
+{
+    const double dots = std::round(ppmm * 1000.0);
+    if (!(dots >= 1.0 && dots <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(dots);
+}
+
+// The density a saved file is to state for a picture of size asRead with resolution r; unknown
+// when the picture's own density is to stay. With shown, that picture is the one written: it may
+// be turned, which its sides tell.
+DotDensity densityToWrite(const Resolution &r, const QSize &asRead, const QImage *shown)
+{
+    // Only these two come from beside the picture; the other sources are left as they are.
+    if (r.source != ResolutionSource::User && r.source != ResolutionSource::Record)
+        return {};
+    const DotDensity density{dotsPerMetre(r.ppmmX), dotsPerMetre(r.ppmmY)};
+    if (!density.known() || !shown)
+        return density;
+    const bool sidesKept = shown->size() == asRead;
+    const bool sidesSwapped = shown->size() == asRead.transposed();
+    // A picture of other sides may be scaled: the resolution is not its own.
+    if (!sidesKept && !sidesSwapped)
+        return {};
+    if (density.x == density.y)
+        return density;
+    // A square picture looks the same size turned or not, so which axis is which is not known.
+    if (sidesKept && sidesSwapped)
+        return {};
+    return sidesKept ? density : DotDensity{density.y, density.x};
+}
+
+// image with the given density, or image itself when the density is unknown or already there.
+QImage withDensity(const QImage &image, const DotDensity &density)
+{
+    if (!density.known() || (image.dotsPerMeterX() == density.x && image.dotsPerMeterY() == density.y))
+        return image;
+    QImage stated = image.copy();
+    // No picture, or no memory for the copy: a save without the density is better than none.
+    if (stated.isNull())
+        return image;
+    stated.setDotsPerMeterX(density.x);
+    stated.setDotsPerMeterY(density.y);
+    return stated;
+}
 
 }  // namespace
 
@@ -93,7 +154,8 @@
         set_wsq_ppi(wsq_.ppi);
         set_wsq_comment(wsq_.comment.toUtf8().constData());
     }
-    // Starting from empty facts drops the finger boxes of the picture before.
+    // Starting from empty facts drops the finger boxes of the picture before, and a resolution set
+    // for it, which save would otherwise state for this one.
     facts_ = PictureFacts{};
     facts_.resolution = result.wsq.read ? resolutionFromPpi(result.wsq.ppi, ResolutionSource::Wsq)
                                         : resolutionFromDensity(result.image);
@@ -115,6 +177,8 @@
     // A picture from elsewhere has no WSQ values, so those of the last file are reset; the file
     // name and the Type-8 geometry stay.
     wsq_ = WsqReadInfo{};
+    // Replaced as a whole: a record's resolution in them is what save states, and none is left
+    // over from the picture before.
     facts_ = facts;
     emit pictureChanged(source);
     setStatusText(statusText);
@@ -137,6 +201,7 @@
     // resolution changes nothing and emits nothing.
     if (!r.known())
         return;
+    // The picture keeps the density it was read with; save states this value in its place.
     facts_.resolution = r;
     emit resolutionChanged();
 }
@@ -146,7 +211,13 @@
     SaveOptions options;
     options.lastOpenedFileName = fileName_;
     options.invertType8 = invertType8;
-    const SaveResult result = saveImageFile(shown ? *shown : picture_, name, code, options, type8Geometry_);
+    // Only the files Qt writes take a density from the picture; a WSQ file's ppi is that of the
+    // WSQ settings.
+    DotDensity density;
+    if (!platformWriterFormat(name).isEmpty())
+        density = densityToWrite(facts_.resolution, picture_.size(), shown);
+    const QImage written = withDensity(shown ? *shown : picture_, density);
+    const SaveResult result = saveImageFile(written, name, code, options, type8Geometry_);
     releaseCodecWorkingMemory();
     return result;
 }
